A run with --until-quiet ends either because the board has rested long enough after the last input, or because the frame limit ran out first. The dumped state does not say which, so a board that never settles can pass for a finished one.

The state of an --until-quiet run should carry an `untilQuiet` entry saying whether the board came to rest, how many frames were stepped, whether the scripted input was over, how long the board had been quiet, and when and by what it was last kept busy. Runs without the flag keep their state as it is.

RunnerHost::Finished decides when an --until-quiet run may stop. It counts consecutive quiet frames in quiet_, starting after script_.LastInputFrame(), and returns true once quiet_ reaches kQuietFrames. RunFrames also gets a limit: options.frames if it is given, otherwise kQuietFrameCap. The loop can therefore end for two different reasons, and RunScenario treats both alike. It takes recorder.State(script) and returns, while the counter that knows the difference disappears with the host.

That matters because the purpose of the flag is to look at a settled board. If a chip never stops moving, or --frames is too small, the state is a snapshot of a board that was interrupted. Nothing RunScenario adds tells a reader that. The host already evaluates every fact needed to explain the ending, so the gap is only that it forgets them.

I want the host to remember these facts and hand them over as one JSON object. RunScenario then stores it under untilQuiet in the state. A warning in the runtime log would be smaller, but a script would have to match its text, and it could say little about a run that did settle. A non-zero exitCode would be worse: a run that reaches its limit is a legitimate result today, and callers would start to see a failure. A separate field on ScenarioResult would need a change to its header and would not reach the dump by itself.

The entry holds rested, frames, inputDone, quietFrames and lastBusy. The first four come from the values Finished already works with. lastBusy is the part that helps with a board that will not settle: it gives the last frame on which CanIWait() was false, with the animate, matching and gravity counts of that frame. Those are the three counters the quiet test reads, so they name what held the board. The frame number is the one passed to Finished, which counts from 0, so it can be compared directly with the FRAME of a --swap or --drag. By contrast, frames is a count of stepped frames and is therefore one higher than the last frame number.

Take a board that is quiet from the start, with no input, run with --until-quiet --frames 100. Two quiet seconds at 1/60 s are 120 frames, so quiet_ gets to 100 and the limit ends the run. At present the state carries no mark of that. With the new entry, rested is false, frames is 100, inputDone is true, quietFrames is 100 and lastBusy is null. The reader can see that the board was still and the limit was simply too short.

Now take a swap at frame 10 whose effects keep the board busy through frame 40, with the default limit. Quiet frames count from 41, and the 120th is frame 160, so the run stops there, as it does now. The entry then has rested true, frames 161, quietFrames 120 and a lastBusy whose frame is 40. The stop itself does not move, because the condition on quiet_ is the same one, only shared between Finished and the report.

A few edges need care. If no frame is stepped, Finished never runs, and the entry reads as not rested with zero frames, which is right. Without a session there are no counters to read, so quiet_ stays at 0 and lastBusy is left alone. Busy frames before the last input are recorded too, since they are still the latest sign of movement if nothing happens afterwards. I keep the counts in a plain struct and build JSON only at the end, because a run may go on for 36000 frames.

Without --until-quiet, the state gets no new key. With it, there is one extra top-level key, so anything that compares such a dump as a whole still has to be checked, and the description of the dump in the docs probably deserves a mention of it. A test should pin down the 100-frame case above, a run that settles with rested true, and the absence of the key without the flag. It is also worth confirming that RunFrames calls Finished on the last frame of the limit, since frames depends on it.

@@ -10,14 +10,17 @@
 #include "game/session/session_assistant.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace chipfall::app {
 
 namespace {
 
 // The runner's frames: a fixed 1/60 s, the drags straight into engine::Input, and with
-// --until-quiet the stop once the board has rested long enough after the last input.
+// --until-quiet the stop once the board has rested long enough after the last input, and
+// the account of that wait for the state.
 class RunnerHost final : public FrameHost {
 public:
   RunnerHost(bool untilQuiet, const ScriptedInput& script) : untilQuiet_(untilQuiet), script_(script) {}
@@ -30,9 +33,31 @@
     // The rest is counted from the frame after the last input's own, so an input that
     // changed nothing still gets its two quiet seconds.
     const SessionAssistant* session = SessionAssistant::main.Get();
-    const bool inputDone = frame > script_.LastInputFrame();
-    quiet_ = inputDone && session && session->CanIWait() ? quiet_ + 1 : 0;
-    return quiet_ >= kQuietFrames;
+    const bool resting = session && session->CanIWait();
+    stepped_ = frame + 1;
+    inputDone_ = frame > script_.LastInputFrame();
+    quiet_ = inputDone_ && resting ? quiet_ + 1 : 0;
+    if (session && !resting)
+      lastBusy_ = BusyFrame{frame, session->animate(), session->matching(), session->gravity()};
+    return Rested();
+  }
+
+  // How the wait of an --until-quiet run went: whether the board came to rest or the
+  // frames ran out first, and what last kept it busy (null when nothing did). The busy
+  // frame counts from 0, as the frames of the scripted input do.
+  nlohmann::ordered_json QuietReport() const {
+    nlohmann::ordered_json report;
+    report["rested"] = Rested();
+    report["frames"] = stepped_;
+    report["inputDone"] = inputDone_;
+    report["quietFrames"] = quiet_;
+    report["lastBusy"] = nullptr;
+    if (lastBusy_)
+      report["lastBusy"] = {{"frame", lastBusy_->frame},
+                            {"animate", lastBusy_->animate},
+                            {"matching", lastBusy_->matching},
+                            {"gravity", lastBusy_->gravity}};
+    return report;
   }
 
 private:
@@ -43,6 +68,20 @@
   const ScriptedInput& script_;
   InputPointer pointer_;
   int quiet_ = 0;
+
+  // A frame after which the board was not at rest, with the activity counts it had.
+  struct BusyFrame {
+    long frame;
+    int32_t animate;
+    int32_t matching;
+    int32_t gravity;
+  };
+
+  bool Rested() const { return quiet_ >= kQuietFrames; }
+
+  long stepped_ = 0;
+  bool inputDone_ = false;
+  std::optional<BusyFrame> lastBusy_;
 };
 
 } // namespace
@@ -87,6 +126,8 @@
   RunFrames(runtime, script, host, frames);
 
   result.state = recorder.State(script);
+  if (options.untilQuiet)
+    result.state["untilQuiet"] = host.QuietReport();
   // The profile belongs to this run's level; do not leave it to the next one.
   LevelProfile::main.reset();
   return result;
